The edit cell's delegate can be asked whether return is allowed, but the tests never cover that question. Return is pressed in a single test, with a delegate that judges nothing.

Please cover return properly:
- A delegate that answers the return question is asked once per press, whichever way it answers and whether or not it also judges text. Acceptable typed text is kept once editing is over.
- A delegate that does not answer the question is not asked.
- A final text refused on return gives way to the old one.

Otherwise a break in this part of the delegate contract goes unnoticed.

EditRecorder stands in for the cell's owner in these tests. It logs begin, end and each proposed change, and it has two flags: judges, which implementsShouldChangeValue returns, and acceptFinal, which refuses one particular pair of texts. The delegate interface has a second question, editControlCellShouldReturn, guarded by its own query, implementsShouldReturn. The recorder overrides neither, so it inherits a query that says false, and no test can observe the question being asked.

The test without a judge does press return, but it sets judges to false first. It shows that "80!!" is kept and becomes the new original text. It does not show that the cell respects a false implementsShouldReturn, because a stray call to editControlCellShouldReturn would reach the base class default and leave no trace in calls. It also cannot show what return does with a text that the delegate turns down.

The recorder therefore needs the same pair of controls for return that it has for text. I name them judgesReturn and acceptReturn, after judges and acceptFinal. The first defaults to false, so the recorder keeps answering implementsShouldReturn as it does now, and a test has to opt in. The override of editControlCellShouldReturn logs "return" in calls and gives back acceptReturn. A separate recorder class for return would also work, but EditScreen builds an EditRecorder itself, and two more flags are cheaper than a second fixture.

The next choice is how to check the log. Comparing the whole of calls is the strictest form, but for a return press it would fix the order of "return" relative to the final "change" entry and to "end". The delegate interface promises no such order, and the cell's implementation would have to be checked before a test relied on one. What the interface does promise is that the question is put when the query says true, and not otherwise. A small count helper over calls expresses exactly that, and it needs the algorithm header for std::count.

Take a recorder with judgesReturn set, the field at "80", and "8" typed before return. With the present recorder there is no way to ask for this case, and calls could contain only begin, change and end entries. With the new flag, count("return") is 0 after the keystroke and 1 after the press. I check the 0 as well, so that the question cannot have come from typing.

That case runs for both values of acceptReturn, because a refusal must not suppress or repeat the question. I do not assert whether the field still has focus after a refused return, since the interface says nothing about it. Instead the test calls resignFirstResponder before looking at the texts. By then the change has been reported, either by return or by the end of editing, so valueText and originalValueText are both "808" for either answer. I ignore the result of resignFirstResponder, because return has probably ended editing already in at least one of the two cases.

The two queries are meant to be independent, and an implementation could easily test the wrong one. One case therefore sets judges to false and judgesReturn to true. Typing "!!" must still be accepted without asking, because the recorder would refuse any text with an exclamation mark, and return must still be put to the delegate once. The opposite direction costs one line in the existing test without a judge: count("return") must be 0 there, which means something now that the recorder logs the call.

The last case is a refused final text when editing is finished with return. The recorder refuses the pair "80" and "808080" when acceptFinal is false, so the text has to be reached in two steps, "8" and then "080". Typed in one go, "8080" would propose "808080" directly from "80" and be turned down as a keystroke. After the two steps the field holds "808080". Return then reports the change, the recorder refuses it, and the field must read "80" again with originalValueText still "80".

In that case I also count "change 80->808080" and expect 1. The keystrokes log "change 80->808" and "change 808->808080", so this entry can come only from the final check. If the refused text were offered twice, the count would show it. The recorder leaves judgesReturn off here, so count("return") is 0, and this confirms that judging text alone does not switch the return question on.

Existing expectations are not affected. With judgesReturn false by default, calls gains no entries in the test that compares the complete log, and that test sets only acceptFinal. The comment at the top of the file speaks of two flags deciding how the recorder answers, which would no longer be true, so it has to describe the flags for text and for return.

@@ -1,9 +1,12 @@
 /*
  * Drives the cell in a real window through focus, typed text and return, and checks what the
  * delegate hears and what the field keeps. EditScreen sets up a visible row with "Port" and "80",
- * and EditRecorder logs the delegate calls in order while its two flags decide how it answers. A
- * last test checks the row's geometry.
+ * and EditRecorder logs the delegate calls in order. Its flags come in pairs, one for the text and
+ * one for return: the first of each says whether it answers the question at all, the second how.
+ * A last test checks the row's geometry.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Window.h"
@@ -17,6 +20,11 @@
     std::vector<std::string> calls;
     bool judges = true;
     bool acceptFinal = true;
+    // Off by default, so that return is put to the recorder just where a test wants it.
+    bool judgesReturn = false;
+    bool acceptReturn = true;
+    // How often exactly this call was logged.
+    std::ptrdiff_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     void editControlCellDidBeginEditing(MPEditControlCell&) override { calls.push_back("begin"); }
     void editControlCellDidEndEditing(MPEditControlCell&) override { calls.push_back("end"); }
     bool editControlCellShouldChangeValue(MPEditControlCell&, const std::string& proposed, const std::string& old) override
@@ -29,7 +37,13 @@
         // keystroke passes and just the final check, which starts from "80", fails.
         return acceptFinal || !(old == "80" && proposed == "808080");
     }
+    bool editControlCellShouldReturn(MPEditControlCell&) override
+    {
+        calls.push_back("return");
+        return acceptReturn;
+    }
     bool implementsShouldChangeValue() const override { return judges; }
+    bool implementsShouldReturn() const override { return judgesReturn; }
 };
 
 struct EditScreen {
@@ -85,10 +99,59 @@
     EXPECT_EQ(s.cell->valueText(), "80!!");
     // Return has already reported the change, so the new text is now the one to compare with.
     EXPECT_EQ(s.cell->originalValueText(), "80!!");
+    EXPECT_EQ(s.recorder->count("return"), 0); // it does not answer that question either
     s.cell->setLabelText(std::nullopt);
     s.cell->setValueText(std::nullopt);
     EXPECT_EQ(s.cell->labelText(), "Port");
     EXPECT_EQ(s.cell->valueText(), "80!!");
+}
+
+TEST(MPEditControlCell, ReturnIsPutToTheDelegateOnceWhateverItAnswers)
+{
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "return allowed" : "return refused");
+        EditScreen s;
+        s.recorder->judgesReturn = true;
+        s.recorder->acceptReturn = answer;
+        ASSERT_TRUE(s.cell->becomeFirstResponder());
+        s.window->typeText("8");
+        EXPECT_EQ(s.recorder->count("return"), 0);
+        s.window->pressReturn();
+        EXPECT_EQ(s.recorder->count("return"), 1);
+        // Editing is over after this for either answer, so the text has settled.
+        s.cell->resignFirstResponder();
+        EXPECT_EQ(s.cell->valueText(), "808");
+        EXPECT_EQ(s.cell->originalValueText(), "808");
+    }
+}
+
+TEST(MPEditControlCell, ReturnIsPutToADelegateThatDoesNotJudgeTheText)
+{
+    EditScreen s;
+    s.recorder->judges = false;
+    s.recorder->judgesReturn = true;
+    ASSERT_TRUE(s.cell->becomeFirstResponder());
+    s.window->typeText("!!"); // would be refused if asked
+    s.window->pressReturn();
+    EXPECT_EQ(s.recorder->count("return"), 1);
+    s.cell->resignFirstResponder();
+    EXPECT_EQ(s.cell->valueText(), "80!!");
+}
+
+TEST(MPEditControlCell, ReturnRestoresTheOldTextWhenTheFinalTextIsRefused)
+{
+    EditScreen s;
+    s.recorder->acceptFinal = false;
+    ASSERT_TRUE(s.cell->becomeFirstResponder());
+    // Two steps, because "808080" straight from "80" would be refused as a keystroke.
+    s.window->typeText("8");
+    s.window->typeText("080");
+    ASSERT_EQ(s.cell->valueText(), "808080");
+    s.window->pressReturn();
+    EXPECT_EQ(s.cell->valueText(), "80");
+    EXPECT_EQ(s.cell->originalValueText(), "80");
+    EXPECT_EQ(s.recorder->count("change 80->808080"), 1);
+    EXPECT_EQ(s.recorder->count("return"), 0);
 }
 
 TEST(MPEditControlCell, TitleAndFieldShareTheRowAtTheOffsets)
